The round-trip fuzz target knows that a record may hold at most 65535 bytes, but an input needs tens of thousands of bytes to build one that long, so fuzzing practically never tests that limit. Short inputs should be able to produce taglines whose records end just below, exactly at and one byte past the limit, with bounded work per input. Inputs that work today must stay readable. Such a record has hundreds of lines, so when the records read back differ from the taglines, the finding should also say where they first differ.

The target models the record limit already: it sums `line.size() + 4` over each tagline and expects `converter::kLineTooLong` when the sum is greater than `kLongestRecord`, which is 65535. The rule is there, but the inputs a fuzzer normally makes have no practical way to reach it. That makes the most interesting boundary of the format the one least exercised.

The cause is how the input is spent. A tagline line costs a control byte, a length byte and its text, while its record gains the text and 4 bytes more. An empty line therefore turns 2 input bytes into 4 record bytes, and a line of 70 bytes turns 72 into 74. Even at the best ratio a record needs more than 32000 input bytes to pass the limit. libFuzzer stays at 4096 bytes by default unless larger seeds or an option say otherwise, so ordinary fuzzing stops far short of 65535.

What I want is a step that takes a tagline up to the limit by itself. The control byte has room for it: the header comment gives meaning to bits 0 to 5 only, and on a tagline line even bits 2-3 are unused, since they count the bytes after a separator's hyphens. Bits 6-7 both set can ask for the rest of the record, and bits 2-3 can pick which of four lengths it gets.

The four lengths are 65533, 65534, 65535 and 65536. Three of them must convert and the last must be refused, so an off-by-one in either direction shows up. I considered simply repeating a line a number of times given by another byte. That would make long records cheap too, but landing exactly on 65535 would then depend on the line length and the count agreeing by luck, and the boundary is the whole point.

Reading the choice from the control byte instead of a new byte also protects existing inputs. No step consumes more bytes than before, so every stored input is still split into the same steps. An input whose tagline line happens to have both top bits set now gets extra lines after that line. This is a change in what that input tests, but it stays a valid input and the expectation is computed from the resulting lines.

The filling goes into a function, `fill_record`, which works on the list of `SourceLine` values. It walks back from the last line to the nearest separator and sums what the record holds so far. Index 0 is the author line, so the walk stops there even if the author's text starts with hyphens. If no separator has come yet, there is no tagline to fill and the function does nothing.

The arithmetic needs care at the end. A line takes between 4 and 74 bytes of the record, so a remainder of 1, 2 or 3 bytes can never be filled. When 76 bytes are left, a full line of 74 would leave 2. The function therefore takes 72 there and leaves 4, which an empty line fills exactly. If fewer than 4 bytes are missing at the start, or the record is already past the wanted length, it leaves the record alone.

Line ends have one trap, which the loop already mentions: a lone CR followed by an empty line's LF reads as one CR LF. The filling lines all use the same `end` as the line that asked for them, after the loop has corrected it. An empty line ending in LF can therefore only follow another LF inside the filling, and the next step still checks `lines.back()` as it does now. Each filling line is made of one letter that changes from line to line, so two neighbours stored in the wrong order are noticed, and none of them can look like a separator.

Cost has to be bounded, because one control byte now produces about 64 KB of source. Without a cap, an input of a few thousand bytes alternating separators and filling steps could ask for many megabytes. I allow two filled records per input. One would cover the limit itself, but two also put a whole record behind the first full one, so an index entry has to point past 65535. Runs that use the step will be slower than the small ones, which I accept for the coverage.

As an example, take the bytes 0x01, `A`, 0x00, 0xC9, 0x01, `x`. They give the author `A`, a bare separator, and the line `x` ending in CR LF; the last byte, 0x78, leaves the line end in place and asks for no Ctrl-Z. Under the present lines the record is 5 bytes long. With the new step, bits 2-3 of 0xC9 are 2, so the wanted length is 65535 and 65530 bytes are missing. That is 885 lines of 70 letters plus one of 36, so the tagline has 887 lines and must convert.

With 0xCD in place of 0xC9 the choice is 3 and the wanted length is 65536. The last filling line then has 37 letters, the sum is one greater than `kLongestRecord`, and the expected code becomes `converter::kLineTooLong`. Today the same bytes give the same 5-byte record as before and expect a normal conversion. These two inputs, six bytes each, are the ones I would keep as seeds.

The 4 bytes per line now matter in two places, the filling and the expectation, so they need one definition. The checker's contract describes a stored line as two spaces, the text and CR LF, which is where the 4 comes from. I name it `kLineOverhead` and let `stored_length` do the sum for both, so the length aimed at and the length judged cannot drift apart. The comparison with `kLongestRecord` stays as it is.

A long record also makes the last check hard to use. It reports only "records differ from the taglines", which is enough for three lines but not for 887. I keep that phrase and follow it with the two counts when the number of records is wrong, or otherwise with the first record and line that differ and how many lines each side has. `fuzz::finding` takes the text directly, so it is only composed when the check has failed, and passing runs pay nothing for it.

The expectations rest on the model's existing rule and not on a new one, so I expect the converter to satisfy them, though the two seeds should be replayed to confirm the boundary. A seed with two filled records, and one that sets the top bits before the first separator, would pin down the remaining paths. The header comment has to describe the new meaning of bits 2-3 and 6-7, because anyone writing a seed by hand works from it.

@@ -6,8 +6,11 @@
 // The bytes are read as: the author line's length and text, then steps of
 // one control byte each: bits 0-1 choose a separator (0, with bits 2-3
 // giving how many bytes follow its hyphens) or a tagline line (its length
-// byte and text follow); bits 4-5 the line end (CR LF, LF, CR). The last
-// byte left decides whether the last line gets its line end and whether a
+// byte and text follow); bits 4-5 the line end (CR LF, LF, CR). Bits 6-7,
+// both set on a tagline line, fill its record with further lines up to the
+// longest a record may be: bits 2-3 then choose 2 bytes less, 1 less, that
+// length or 1 byte more. The last byte of the input, whatever else it was
+// read as, decides whether the last line gets its line end and whether a
 // Ctrl-Z with bytes after it closes the file.
 #include <algorithm>
 #include <cstddef>
@@ -32,6 +35,14 @@
 constexpr std::size_t kLongestAuthor = 40;
 constexpr std::size_t kLongestLine = 70;
 constexpr std::size_t kLongestRecord = 65535;
+// What a record holds of a line besides its text: two spaces and CR LF.
+constexpr std::size_t kLineOverhead = 4;
+// The shortest of the four lengths a record is filled to; the others are
+// each a byte longer, the last one too long.
+constexpr std::size_t kShortestFill = kLongestRecord - 2;
+// Records filled in one input: two, so that one starts past the first 64 KB,
+// and no more, so that a run stays short.
+constexpr int kMostFills = 2;
 
 class ByteReader {
  public:
@@ -81,12 +92,56 @@
 
 bool is_separator(std::string_view line) { return line.starts_with(kSeparator); }
 
+// The bytes a line takes in its record.
+std::size_t stored_length(std::string_view line) { return line.size() + kLineOverhead; }
+
+// Writes further lines, each ending in `end`, until the record of the
+// tagline being written is exactly `length` bytes long. False, with nothing
+// written, when no separator came yet or the record has no room for a line.
+bool fill_record(std::vector<SourceLine>& lines, std::size_t length, LineEnd end) {
+  std::size_t held = 0;
+  std::size_t i = lines.size() - 1;
+  // Line 0 is the author line, whatever its text.
+  for (; i > 0 && !is_separator(lines[i].text); --i) held += stored_length(lines[i].text);
+  if (i == 0 || held + kLineOverhead > length) return false;
+  std::size_t left = length - held;
+  while (left > 0) {
+    std::size_t taken = std::min(left, kLongestLine + kLineOverhead);
+    // What remains must be nothing or enough for one more line.
+    if (left > taken && left - taken < kLineOverhead) taken = left - kLineOverhead;
+    // Neighbouring lines differ, so that two of them swapped are noticed.
+    const char letter = static_cast<char>('a' + lines.size() % 26);
+    lines.push_back({std::string(taken - kLineOverhead, letter), end});
+    left -= taken;
+  }
+  return true;
+}
+
+// Where records that are not the taglines first differ from them, records
+// and lines counted from 1.
+std::string first_difference(const std::vector<std::vector<std::string>>& records,
+                             const std::vector<std::vector<std::string>>& taglines) {
+  const std::string what = "records differ from the taglines: ";
+  if (records.size() != taglines.size()) {
+    return what + std::to_string(records.size()) + " records for " +
+           std::to_string(taglines.size()) + " taglines";
+  }
+  const auto [record, tagline] =
+      std::mismatch(records.begin(), records.end(), taglines.begin(), taglines.end());
+  const auto line =
+      std::mismatch(record->begin(), record->end(), tagline->begin(), tagline->end()).first;
+  return what + "record " + std::to_string(record - records.begin() + 1) + ", line " +
+         std::to_string(line - record->begin() + 1) + " (" + std::to_string(record->size()) +
+         " lines stored, " + std::to_string(tagline->size()) + " in the source)";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ByteReader input({data, size});
   std::vector<SourceLine> lines;
   lines.push_back({input.text(input.byte() % (kLongestAuthor + 1)), LineEnd::kCrLf});
+  int fills_left = kMostFills;
   while (!input.empty()) {
     const std::uint8_t control = input.byte();
     std::string text = (control & 3) == 0 ? std::string(kSeparator) + input.text((control >> 2) & 3)
@@ -97,6 +152,10 @@
     if (lines.back().end == LineEnd::kCr && text.empty() && end == LineEnd::kLf)
       end = LineEnd::kCrLf;
     lines.push_back({std::move(text), end});
+    if ((control & 3) != 0 && (control >> 6) == 3 && fills_left > 0 &&
+        fill_record(lines, kShortestFill + ((control >> 2) & 3), end)) {
+      --fills_left;
+    }
   }
   const std::uint8_t closing = lines.size() > 1 ? static_cast<std::uint8_t>(data[size - 1]) : 0;
   if (closing & 1) lines.back().end = LineEnd::kNone;
@@ -132,7 +191,7 @@
   } else {
     for (const std::vector<std::string>& tagline : taglines) {
       std::size_t length = 0;
-      for (const std::string& line : tagline) length += line.size() + 4;
+      for (const std::string& line : tagline) length += stored_length(line);
       if (length > kLongestRecord) expected_code = converter::kLineTooLong;
     }
   }
@@ -148,6 +207,7 @@
   std::string author_field = (" \xFE " + author).substr(0, kLongestAuthor);
   author_field.resize(43, ' ');
   require(checked.collection->author_field == author_field, "author field", run);
-  require(checked.collection->taglines == taglines, "records differ from the taglines", run);
+  if (checked.collection->taglines != taglines)
+    fuzz::finding(first_difference(checked.collection->taglines, taglines), run);
   return 0;
 }
